The encoding tests leave part of the shared reader and writer contract unchecked. Readers that move a cursor through a buffer are not tested for where they leave it after a good value or after a refused uvarint, nor for a byte string longer than its input. Also unpinned are a series walk ended by its callback's own error, the values where a uvarint grows by one byte, and the byte count each writer reports when its sink fills up midway. Please cover these cases, so that a regression there shows up here first.

The opening comment of this test file says that its tables run raw bytes through `uvarint` and `forEachDelta`, and that the writers run against a sink with a fixed byte budget. That describes the two ends of the encoding well, but the header offers more than those two readers. `readUvarint` and `readBytes` are the cursor forms, which read from the front of a span and shorten it, and they are what a parser of a whole record would probably use. A mistake there misplaces every field after the first one, so I want them pinned next to `uvarint`.

`readUvarint` is small: it calls `uvarint`, returns the error if there is one, and otherwise replaces `*data` with the subspan that starts after the bytes used. Two properties follow. After a success the cursor stands exactly `n` bytes further on, and after an error it has not moved. The `Uvarint` table already holds the input, the value, the byte count and the error text of every row, so it contains everything needed to check both properties. Its failing rows expect a count of 0, so one expression covers both outcomes: the rest must equal the input without its first `c.n` bytes.

For that reason I extend the loop of the existing table and do not write a second one for the cursor form. A separate table would repeat the same byte strings, and the two could drift apart. With the shared loop, any row added later checks both functions. For the row with 0x05 0xFF, the new check expects the value 5 and a rest of exactly 0xFF. For the row with the single byte 0x80, it expects the text "short buffer", the value 0 and a rest that still holds 0x80.

I compare the remaining bytes themselves and not just their number, because a span of the right size that starts at the wrong place would pass a size check. A `std::span` has no equality operator, so I need a small helper that copies one into a vector, which gtest can both compare and print. It sits beside `Bytes`, since it builds the same kind of vector. It also calls for the `<span>` header, and I include `<string_view>` as well because the writer cases name `std::string_view` directly.

`readBytes` needs a table of its own because its input has a different shape: a uvarint length, then that many bytes. The interesting successes are a length of 0, a length that uses up the input, and a length that leaves something behind. With the input 1, 7, 8 the output must be the single byte 7 and the rest the single byte 8. With the input 0, 7 the output is empty and the 7 stays in the cursor.

The refusals are an empty input, a length that is itself cut, a length one larger than what remains, and a length of 2^64 - 1. For 3, 7, 8 the header compares a length of 3 with the 2 bytes left and returns `ErrShortBuffer`. The largest length takes the same path, since the comparison is between the length and the remaining size, with no addition involved. I compare the error by identity, as the uvarint loop does for its short rows, because equal text alone could come from another error.

There is one thing I deliberately leave unpinned. When the length decodes but the bytes are missing, `readBytes` has already moved the cursor past the length before it returns the error. The header comment makes no promise about the cursor in that case, and a caller that gets the error has probably given up on the buffer anyway. A check there would turn an accident of the implementation into a contract. The table therefore checks the rest only after a success, and after a refusal it checks that the output span, which starts empty, is still empty.

The value rows of `uvarint` jump from 5 to 300 with nothing at the point where the encoding changes length. A fault in the continuation bit would most naturally appear between 127 and 128, so I add 0x7F, which reads as 127 in 1 byte, and 0x80 0x01, which reads as 128 in 2 bytes. I also add a lone 0x00. It yields the value 0 with a count of 1, whereas the failing rows yield the value 0 with a count of 0, so the row shows that the count tells a real zero from a refusal.

The series rows near the start of their table use differences of one byte, apart from the row for the largest ID, whose first value takes five. I add a row where two consecutive differences of 300 take two bytes each, which must give the IDs 300 and 600. I also add one where a valid first ID of 3 is followed by a ten-byte value that does not fit in 64 bits. That row must deliver 3 and then report the overflow text with count -10, because the damage starts after the first ID.

The fields of that table are the data, the count, the IDs and the error text, and none of them describes an error raised by the callback. `forEachDelta` promises that the error of `f` ends the walk and is returned, so this deserves its own test. I use the data 3, 1, 0x81 with a count of 9 and let the callback fail at ID 4. The walk must return that very error after delivering 3 and 4. Had it continued, it would have met a cut value, and the count is wrong as well, so a wrongly continued walk cannot produce the expected result by luck.

On the writing side, `EncodeAndCount` begins with a sink that has room for 100 bytes and a `writeUvarintTo` of 0. What I want in addition is the link between the two directions at every length. For each length from 1 to 9 bytes I take the largest value that fits and the value after it, which needs one byte more. Each is written, its count is checked, and the bytes are read back through `uvarint`. For a length of 1 these are 127 and 128. For a length of 9 they are 2^63 - 1 and 2^63, and the second takes 10 bytes, which is why that sink has a budget of 10.

I prefer computing these boundaries to listing eighteen encodings by hand. Literal encodings are still worth having, because a round trip alone could hide a mistake made the same way on both sides. The new rows in the `uvarint` table supply them for the first boundary, and the uvarint row among the partial writes supplies them for 300. The loop then extends that assurance to the longer lengths without many lines of hexadecimal bytes that a reader would have to verify.

The header says that each writer adds the number of accepted bytes to `*n`, also when the sink fails. I therefore run the uint8, uint16, uint64, uvarint and text writers through one table, with every budget from 0 up to the full size. For `writeUint16To` with 0x0102 and room for 1 byte, the sink must hold 0x01, the count must go from 10 to 11, and the sink's own error must come back. With room for 2 bytes the call succeeds and the count is 12. Starting at 10 distinguishes adding to the count from setting it.

None of this changes what the library does, and every expectation follows from the declarations in the header or from rows that already pin the same behaviour. What remains is the opening comment, which should mention the cursor readers and the budgets now tried. I extend it so that the description at the top still matches what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the TSI integer encodings in both directions. Tables of raw bytes run through uvarint and
  * forEachDelta and pin the value, the bytes used, the IDs delivered before a failure and the exact
- * error text. The writers run against a sink with a fixed byte budget, so the running count can be
+ * error text. The cursor readers, readUvarint and readBytes, must also leave exactly the bytes after
+ * what they read. Uvarints of every length are written and read back. The writers run against a sink
+ * with a fixed byte budget, from no room to enough for the value, so the running count can be
  * checked after a partial write too. Each table row runs under its own trace name, which a failing
  * check prints.
  */
 #include "tsdb/index/tsi1/encoding.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,9 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// The bytes of a span as a vector, which a check can compare and print.
+std::vector<uint8_t> Copy(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(Uvarint, Reads) {
   struct Case {
@@ -28,7 +35,10 @@
   } cases[] = {
       {"empty", {}, 0, 0, "short buffer"},
       {"cut", Bytes({0x80}), 0, 0, "short buffer"},
+      {"zero", Bytes({0x00}), 0, 1, ""},
       {"one", Bytes({0x01}), 1, 1, ""},
+      {"the largest in one byte", Bytes({0x7F}), 127, 1, ""},
+      {"the smallest in two bytes", Bytes({0x80, 0x01}), 128, 2, ""},
       {"trailing bytes ignored", Bytes({0x05, 0xFF}), 5, 1, ""},
       {"two bytes", Bytes({0xAC, 0x02}), 300, 2, ""},
       {"max", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), UINT64_MAX, 10, ""},
@@ -56,6 +66,43 @@
     if (c.err == "short buffer") {
       EXPECT_EQ(err, ErrShortBuffer);
     }
+    // The cursor form gives the same result and drops the value alone. c.n is 0 in the rows that
+    // fail, so there the cursor must still hold the whole input.
+    std::span<const uint8_t> rest(c.in);
+    uint64_t read = 99;
+    EXPECT_EQ(readUvarint(&rest, &read).message(), c.err);
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(Copy(rest), Copy(std::span<const uint8_t>(c.in).subspan(size_t(c.n))));
+  }
+}
+
+// A uvarint length and that many bytes, taken from the front of a cursor.
+TEST(ReadBytes, TakesWhatTheLengthCounts) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> in;
+    bool ok;  // false: ErrShortBuffer
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> rest;  // checked after a success only
+  } cases[] = {
+      {"a length of 0", Bytes({0, 7}), true, {}, Bytes({7})},
+      {"all that remains", Bytes({2, 7, 8}), true, Bytes({7, 8}), {}},
+      {"a part of what remains", Bytes({1, 7, 8}), true, Bytes({7}), Bytes({8})},
+      {"no length", {}, false, {}, {}},
+      {"a cut length", Bytes({0x80}), false, {}, {}},
+      {"one byte missing", Bytes({3, 7, 8}), false, {}, {}},
+      {"a length of 2^64 - 1", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 7}), false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::span<const uint8_t> data(c.in);
+    std::span<const uint8_t> out;
+    Error err = readBytes(&data, &out);
+    EXPECT_EQ(err, c.ok ? Error() : ErrShortBuffer);
+    EXPECT_EQ(Copy(out), c.out);
+    if (c.ok) {
+      EXPECT_EQ(Copy(data), c.rest);
+    }
   }
 }
 
@@ -75,7 +122,10 @@
       {"none", {}, 0, {}, ""},
       {"running sums", Bytes({3, 1, 4}), 3, {3, 4, 8}, ""},
       {"the largest ID", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1}), 2, {4294967294, 4294967295}, ""},
+      {"differences of two bytes", Bytes({0xAC, 0x02, 0xAC, 0x02}), 2, {300, 600}, ""},
       {"cut", Bytes({3, 0x81}), 2, {3}, "short buffer"},
+      {"a second value past 64 bits", Bytes({3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), 2, {3},
+       "tsi1: parsing binary-encoded uint64 value failed; uvarint count -10"},
       {"0xFF over the data", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 3, {},
        "tsi1: parsing binary-encoded uint64 value failed; uvarint count -11"},
       {"a first ID of 2^32 + 2 in 5 bytes", Bytes({0x82, 0x80, 0x80, 0x80, 0x10, 1}), 2, {},
@@ -106,6 +156,19 @@
   }
 }
 
+TEST(SeriesDeltas, TheCallbackEndsTheWalk) {
+  Error stop = NewError("stop");
+  std::vector<uint64_t> ids;
+  // Going on after the callback failed would meet the cut third value, and the count is wrong too,
+  // so only a walk that ends at once returns `stop`.
+  Error err = forEachDelta(Bytes({3, 1, 0x81}), 9, [&](uint64_t id) {
+    ids.push_back(id);
+    return id == 4 ? stop : Error();
+  });
+  EXPECT_EQ(err, stop);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{3, 4}));
+}
+
 // Takes up to `room` bytes in all, then fails, reporting what it took.
 class LimitedSink : public bufio::WriteSink {
  public:
@@ -128,6 +191,27 @@
  private:
   size_t room_;
 };
+
+TEST(Writers, UvarintsReadBack) {
+  // For each length up to 9 bytes: the largest value that fits, and the next one, which takes one
+  // byte more.
+  for (int len = 1; len <= 9; ++len) {
+    const uint64_t limit = uint64_t(1) << (7 * len);
+    for (uint64_t value : {limit - 1, limit}) {
+      SCOPED_TRACE(fmt::format("{}", value));
+      const int want = value == limit ? len + 1 : len;
+      LimitedSink w(10);
+      int64_t n = 0;
+      ASSERT_TRUE(writeUvarintTo(w, value, &n).ok());
+      EXPECT_EQ(n, want);
+      uint64_t back = 0;
+      int used = 0;
+      ASSERT_TRUE(uvarint(AsBytes(w.data), &back, &used).ok());
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(used, want);
+    }
+  }
+}
 
 TEST(Writers, EncodeAndCount) {
   LimitedSink w(100);
@@ -156,6 +240,33 @@
   EXPECT_EQ(n, 13);
 }
 
+TEST(Writers, EachCountsAPartialWrite) {
+  struct Case {
+    std::string name;
+    Error (*write)(bufio::WriteSink& w, int64_t* n);
+    std::string want;
+  } cases[] = {
+      {"uint8", [](bufio::WriteSink& w, int64_t* n) { return writeUint8To(w, 0xAB, n); }, "\xAB"},
+      {"uint16", [](bufio::WriteSink& w, int64_t* n) { return writeUint16To(w, 0x0102, n); }, "\x01\x02"},
+      {"uint64", [](bufio::WriteSink& w, int64_t* n) { return writeUint64To(w, 0x0102030405060708, n); },
+       "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"uvarint", [](bufio::WriteSink& w, int64_t* n) { return writeUvarintTo(w, 300, n); }, "\xAC\x02"},
+      {"text", [](bufio::WriteSink& w, int64_t* n) { return writeTo(w, std::string_view("xy"), n); }, "xy"},
+  };
+  for (const Case& c : cases) {
+    // The last round has room for the whole value and succeeds.
+    for (size_t room = 0; room <= c.want.size(); ++room) {
+      SCOPED_TRACE(fmt::format("{}, room for {}", c.name, room));
+      LimitedSink w(room);
+      int64_t n = 10;
+      Error err = c.write(w, &n);
+      EXPECT_EQ(err, room < c.want.size() ? w.err : Error());
+      EXPECT_EQ(w.data, c.want.substr(0, room));
+      EXPECT_EQ(n, 10 + int64_t(room));
+    }
+  }
+}
+
 TEST(AssertDeathTest, StopsWithItsText) {
   Assert(true, "never {}", 1);
   EXPECT_DEATH(Assert(false, "measurement info not found {}", 7), "assert failed: measurement info not found 7");
